When a signal interrupts the close of a file, SyncAndClose reports a close failure, although the descriptor is already released and any written data was synced beforehand. Such a close should count as successful, so a harmless signal cannot turn a finished save into an error. Other close errors must still be reported.

SyncAndClose first runs SyncWritten, then closes the descriptor, and turns any negative result of Close into a kClose failure unless the sync has already failed. That test is too broad, because one of those results is -EINTR. PosixFileSystem restarts interrupted calls except close, because close has released the descriptor either way. An interrupted close therefore probably reaches this function as -EINTR, and here it is treated exactly like -EIO.

The result says nothing bad about the file. When sync is true, SyncWritten has already run, so written data is either synced or its failure is already held in failure. A file system that cannot sync is already treated as having nothing waiting, and I keep to that view. When random access closes a file it owns, it passes file.written as the sync argument, so a false value there means that nothing was written. In each of these cases, the interruption adds no failure of its own.

Calling Close again on EINTR would be the wrong answer: the descriptor number is free by then and could already belong to another open file. Dropping close errors altogether would hide a real -EIO. I prefer a small predicate beside SyncUnsupported that accepts EINTR alone as a completed close, with SyncAndClose still calling Close exactly once, even after a failed sync. Leaving EINTR to the callers would make each one that uses the result repeat the same knowledge about descriptors, while this function is where the sync and the close meet.

With a successful sync and Close returning -EINTR, the present code gives FileFailure{FileStep::kClose, EINTR}; the new code gives std::nullopt. With Close returning -EIO, both give kClose with EIO. If the sync fails with -EIO and the close is then interrupted, both give kFlush with EIO, since the earlier failure is kept. A test should pin down these three results and check that Close is called once in the interrupted case. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,13 @@
 bool SyncUnsupported(int error_number) {
   return error_number == EINVAL || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
          error_number == ENOSYS;
+}
+
+// A close interrupted by a signal has released the descriptor all the same, and what was written
+// has been through the sync before it, so it counts as done. It must not be tried again: the
+// number may already belong to another file.
+bool CloseFailed(int result) {
+  return result < 0 && result != -EINTR;
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
 
 std::optional<FileFailure> SyncAndClose(FileSystem& file_system, int descriptor, bool sync) {
   std::optional<FileFailure> failure = SyncWritten(file_system, descriptor, sync);
-  // Close runs even after a failed sync, or the descriptor would leak; the sync's failure, being
-  // the earlier one, is then the one kept.
-  if (const int result = file_system.Close(descriptor); result < 0 && !failure) {
+  // Close runs once, even after a failed sync, or the descriptor would leak; the sync's failure,
+  // being the earlier one, is then the one kept.
+  const int result = file_system.Close(descriptor);
+  if (!failure && CloseFailed(result)) {
     failure = FileFailure{FileStep::kClose, -result};
   }
   return failure;
